The job control test resumes a stopped applyform as soon as the shell's prompt is back, so little more than the job report, the prompt and the typed `fg` reaches the screen in between. A user who presses Ctrl-Z usually does something in the shell first. Please also cover resuming after the shell has printed more than a screenful, and after it has cleared the screen, for each of the three ways the test starts the program. The menu must come back whole each time. The existing immediate `fg` cases must stay as they are.

The test starts applyform in three ways: straight from the shell, under `sh -c` and under make. In each case it sends Ctrl-Z, waits for "Stopped", waits until the cursor's row reads "READY>", and then sends `fg`. Between the stop and the resume, the shell therefore adds only its job report, a prompt and the echo of `fg`. The final `showsMenu()` does compare the screen with the menu, but it starts from a screen that the shell has hardly used.

That matters because the check can pass for a weak reason. If some of the picture were still on the terminal when `fg` runs, a redraw that repaired only part of it could still look complete. I don't know that this happens, and applyform probably repaints everything on resume, but the present cases don't force it to. People press Ctrl-Z in order to use the shell, so a screen that the shell has overwritten is the normal situation to pin down.

I choose two shell commands that replace the screen in different ways. The first is `printf '%s\n' {1..100}`, which prints far more rows than the 25-row terminal holds and leaves the prompt at the bottom. The second is a `printf` that sends the escape sequences for erasing the screen and moving the cursor home, then prints the word "cleared", which leaves the prompt near the top. In bash, `printf` is a builtin and the braces are expanded by the shell itself, so neither command needs another program or a terminfo entry, and neither creates a second job beside the stopped one.

The delicate part is knowing when the shell has finished. The existing condition, that the cursor's row equals "READY>", is already true when the new command is sent, because the prompt from the stop is still there. Waiting on it again could succeed before bash has even echoed the command, and `fg` would then be sent too early. I need a condition that the old prompt cannot satisfy, so I also require a particular row directly above the prompt: "100" for the first command and "cleared" for the second. The echoed command line cannot be mistaken for either, because it begins with the prompt and the whole row is compared.

Take the filling command on the 25-row terminal. Right after the stop, the row above the prompt belongs to the job report, so the wait goes on. Once the command is done, rows 1 to 24 hold 77 to 100 and row 25 holds "READY>", so the wait ends with no row of the menu left. With the clearing command, row 1 holds "cleared", row 2 holds "READY>" and the rest is blank. Under the present lines neither screen ever occurs, because `fg` follows the first prompt directly.

The wait for a prompt is now needed in three places, so I put it in a lambda, `atPrompt`, beside `showsMenu`. With an empty argument it checks exactly what the two existing waits check, and those assertions stay as strict as they are. When a row is given, it looks above the cursor only if the cursor is below row 1, since rows count from 1 and there is no row 0 to read.

Each case carries the command to type while the job is stopped and the last row which that command prints. Both strings are empty for the three existing cases, which therefore still resume at once. I considered running the shell commands in every case instead, but that would lose the immediate `fg`. I also considered stopping the same session a second time, but a failure there would mix up two questions: whether a repeated stop works and whether the redraw is complete. Separate sessions keep each failure clear, and the case name in `SCOPED_TRACE` says which start and which shell use went wrong.

The cost is nine shell sessions instead of three. The waits end as soon as their condition holds, so that should be acceptable. The comment at the top of the file also has to mention the screens that the shell has filled or cleared, since it describes what `fg` is checked against.

@@ -1,6 +1,7 @@
 // Ctrl-Z under an interactive shell with job control, read through a terminal emulator:
 // applyform started straight from the shell, under `sh -c` and under make stops as a whole
-// job, the shell's prompt comes back, and `fg` brings the picture back whole.
+// job, the shell's prompt comes back, and `fg` brings the picture back whole, also when the
+// shell has filled or cleared the screen in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,25 @@
   struct Case {
     const char* name;
     std::string command;
+    std::string whileStopped;  // typed at the shell's prompt before fg; empty: fg at once
+    std::string lastRow;       // the last row that whileStopped prints
   };
+  const std::string underSh = "sh -c '" + program + "'";
+  const std::string underMake = "make -s -f " + (directory_ / "run.mk").string() + " run";
+  // Each leaves nothing on the screen of what stood there before: one scrolls it all away
+  // and ends at the bottom, the other erases it and ends near the top.
+  const std::string fill = "printf '%s\\n' {1..100}";
+  const std::string clear = "printf '\\033[2J\\033[Hcleared\\n'";
   const std::vector<Case> cases{
-      {"straight from the shell", program},
-      {"under sh -c", "sh -c '" + program + "'"},
-      {"under make", "make -s -f " + (directory_ / "run.mk").string() + " run"},
+      {"straight from the shell", program, "", ""},
+      {"under sh -c", underSh, "", ""},
+      {"under make", underMake, "", ""},
+      {"straight from the shell, screen filled while stopped", program, fill, "100"},
+      {"under sh -c, screen filled while stopped", underSh, fill, "100"},
+      {"under make, screen filled while stopped", underMake, fill, "100"},
+      {"straight from the shell, screen cleared while stopped", program, clear, "cleared"},
+      {"under sh -c, screen cleared while stopped", underSh, clear, "cleared"},
+      {"under make, screen cleared while stopped", underMake, clear, "cleared"},
   };
   const console::TextScreen menu = Menu();
   for (const Case& test : cases) {
@@ -72,21 +87,29 @@
             .empty();
       });
     };
+    // The shell waits for a command; with rowAbove, that row stands right above its prompt.
+    auto atPrompt = [&](const std::string& rowAbove) {
+      return session.WaitUntil([&] {
+        const auto& screen = session.Screen();
+        const int row = screen.CursorRow();
+        return screen.RowText(row) == "READY>" &&
+               (rowAbove.empty() || (row > 1 && screen.RowText(row - 1) == rowAbove));
+      });
+    };
     ASSERT_TRUE(showsMenu()) << session.Screen().Text();
     session.Send("\x1a");  // Ctrl-Z
     // The shell has the terminal again: its job report, then a fresh prompt.
     ASSERT_TRUE(session.WaitForText("Stopped")) << session.Screen().Text();
-    ASSERT_TRUE(session.WaitUntil([&] {
-      const auto& screen = session.Screen();
-      return screen.RowText(screen.CursorRow()) == "READY>";
-    })) << session.Screen().Text();
+    ASSERT_TRUE(atPrompt("")) << session.Screen().Text();
+    if (!test.whileStopped.empty()) {
+      session.Send(test.whileStopped + "\r");
+      // The prompt alone would not do: the one from the stop is still there.
+      ASSERT_TRUE(atPrompt(test.lastRow)) << session.Screen().Text();
+    }
     session.Send("fg\r");
     EXPECT_TRUE(showsMenu()) << session.Screen().Text();
     session.Send("\x03");  // Ctrl-C ends applyform; the shell's prompt comes back
-    ASSERT_TRUE(session.WaitUntil([&] {
-      const auto& screen = session.Screen();
-      return screen.RowText(screen.CursorRow()) == "READY>";
-    })) << session.Screen().Text();
+    ASSERT_TRUE(atPrompt("")) << session.Screen().Text();
     session.Send("exit\r");
     ASSERT_TRUE(session.WaitForExit());
   }
